When the request for a figure in the menu's right-hand panel fails, the panel draws "00" at full strength, exactly like a figure that is still awaited or a count that really is zero. The player can only tell the difference by hovering over the panel and reading the hint. Please make a failed figure recognisable at a glance: its icon and digits should look faded, and the icon should carry a clear mark that the figure could not be fetched. The label for the kind should stay readable, and figures that did arrive should look as they do today.

`MenuFigure` already carries a `failed` flag, documented as meaning that the request did not get through. The drawing code in `paintEvent` does not consult it where the icon and the digits are painted. It draws `m_icon` at (10, 10), then each digit picture, always at full opacity. A failed figure has the value "00", and so does the starting figure that stands in before the first reply, so the two give the same picture for the same kind. The information is there, but it reaches the player only through the hint text.

Take kind 7 with the value "00" and `failed` set to true. Under the present lines the icon and both zeros appear at full strength, as if the club had no members. With the new lines the icon and both zeros are painted at an opacity of 0.4, so a digit pixel of 255 over a black background comes out at about 102. A red cross on a black outline then covers the icon. For kind 2 with the value "12", the suffix "K" and `failed` false, the opacity is 1.0 and no cross is drawn, so the panel looks as it does now.

I use both fading and a cross because either one alone is ambiguous. Faded digits on their own could pass for a display style, since the digit sets already differ in look from kind to kind. A cross on its own leaves two bright zeros that still read as a real figure. Replacing the value with dashes is another option, because the digit set has a dash picture. However, that would change what `placedDigits` returns for a failed figure, and callers may reasonably expect it to reflect the value they passed. Changing only the painting leaves the figure's data alone.

The cross is drawn by a small helper that takes the painter and the icon's rectangle. The strokes run between corners set 3 pixels inside that rectangle, which for the icon means from (13, 13) to (23, 23) and across the other diagonal. The wider pen is 4 pixels with round caps, so it reaches 2 pixels beyond those end points and the mark stays within the icon's 16 x 16 square. The black pass under the red one keeps the cross distinct on an icon that is itself red or light. The helper saves and restores the painter, so its pen and its antialiasing hint do not leak into the text drawing that follows.

The order of the painting matters. The opacity is set just before the icon and goes back to 1.0 once the digits are done, so the suffix and the kind's label keep their full strength. That is deliberate, because a player who sees a failed panel should still be able to read which figure is missing. The cross comes after the opacity is restored, so it is not faded, and it lies on top if a digit ever touches the icon's area. All of this sits below the early return for a panel that was never asked, so an empty panel gets no mark.

The icon's position and size are literals in two places today: 10, 10 where it is painted and 16, 16 where it is scaled. The mark needs the same square, so I give it one name, `kIconRect`, and use it for the scaling, the painting and the cross. The values are unchanged, so the icon itself keeps its place and size.

No new state is needed, because the flag is read from `m_figure` at paint time. The mark should therefore disappear as soon as a successful figure is shown. While a later question is pending, the panel probably keeps the failed look, since its documented behaviour is to go on showing what it has until an answer comes. That seems right to me, as the last known result is still a failure.

A test should render the panel with `startingFigure(7)` and with `failedFigure(7)` and check that the images differ, with a predominantly red pixel near (18, 18) in the failed one. It should then show a successful figure after the failure and compare the result with a fresh panel given the same figure, which pins down that nothing of the mark remains. Finally, `placedDigits` should return the same characters and positions for a figure whether or not `failed` is set.

@@ -5,6 +5,8 @@
  * each question, so only the answer to the latest one is drawn; until the first answer arrives,
  * the panel shows the kind's starting figure. draw reloads the digit pictures and the icon only
  * when the kind changes, and paintEvent places the digits at positions from the online helpers.
+ * A figure whose request failed is painted faded, with a cross over its icon, so that its "00"
+ * does not read as a real count.
  */
 #include "table/menu_clocks.h"
 
@@ -67,6 +69,30 @@
     return true;
 }
 
+// Where the figure panel shows the kind's icon, and the size the icon is scaled to.
+constexpr QRect kIconRect(10, 10, 16, 16);
+
+// How strongly the icon and the digits of a failed figure are painted.
+constexpr qreal kFailedOpacity = 0.4;
+
+// The mark of a figure whose request failed: a red cross over the icon, on a black outline so
+// that it stands out from any icon. It stays inside `icon`.
+void drawFailedMark(QPainter& p, const QRect& icon)
+{
+    const QRectF cross = QRectF(icon).adjusted(3, 3, -3, -3);
+    const QLineF strokes[] = {
+        QLineF(cross.topLeft(), cross.bottomRight()),
+        QLineF(cross.topRight(), cross.bottomLeft()),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(strokes, 2);
+    p.setPen(QPen(QColor(255, 70, 60), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(strokes, 2);
+    p.restore();
+}
+
 QFont panelFont(int pixels, bool bold)
 {
     QFont font;
@@ -223,7 +249,7 @@
         }
         m_digits[10] = digitPicture(letter, u'-');
         m_icon = builtInPicture(iconName(figure.kind))
-                     .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                     .scaled(kIconRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // The flag is cleared on every draw; only kind 3 with a plausible code gets one, and a missing
     // picture leaves none.
@@ -256,7 +282,9 @@
     if (m_digits[0].isNull()) {
         return;  // never asked
     }
-    p.drawImage(10, 10, m_icon);
+    // A failed figure's icon and digits are faded; its label below keeps its full strength.
+    p.setOpacity(m_figure.failed ? kFailedOpacity : 1.0);
+    p.drawImage(kIconRect.topLeft(), m_icon);
     const int width = online::figureDigitWidth(static_cast<int>(m_figure.value.size()));
     for (const PlacedDigit& placed : placedDigits()) {
         // A dash uses slot 10; any other non-digit has digitValue -1 and is skipped.
@@ -273,6 +301,10 @@
             p.drawImage(QRect(placed.x, kDigitTop, width, digit.height()), digit);
         }
     }
+    p.setOpacity(1.0);
+    if (m_figure.failed) {
+        drawFailedMark(p, kIconRect);
+    }
     const int kind = m_figure.kind;
     if (!m_figure.suffix.isEmpty()) {
         p.setFont(panelFont(16, true));
